On a narrow trends strip the horizontal scroll position is hard to control. Every resize jumps to the right end, even when the user has scrolled left to the connection or device box. If the contents grow without a resize, a strip resting at the right end loses sight of it. A vertical wheel turn over the strip's background does not scroll it sideways. The height limit can also lag behind when the scroll bar appears or disappears. Please keep the user's position, stay at the right end otherwise, let the wheel scroll sideways, and keep the height limit matched to the bar.

The scrolling behaviour of the strip sits entirely in `resizeEvent`. It sets the horizontal bar's slider position to the largest int, which the bar clamps to its maximum, and then calls `updateMaximumHeight`. Opening at the right end is a sensible default, because the settings button and the slider are there. The handler does not ask where the strip was before the resize, though, so it overwrites a position the user has just chosen.

Take contents with a minimum width of 740 pixels in a strip 540 pixels wide. The bar then runs from 0 to 200. If the user scrolls to 50 to reach the device box and the window shrinks by 40 pixels, the maximum becomes 240 and the present code moves the bar to 240. With the new code it stays at 50.

The opposite fault comes from the same place. When a wider control or a longer entry raises the minimum width without a resize of the strip, `resizeEvent` does not run. A bar resting at 200 stays at 200 while the maximum rises to, say, 260, and the last 60 pixels are hidden. So the resize is the wrong trigger. What matters is the bar's range, and `rangeChanged` reports both cases.

I therefore want an object that watches the bar and remembers two things: whether the strip rests at its right end, and otherwise the last chosen position. `valueChanged` updates this memory, and `rangeChanged` applies it. The right end follows the new maximum, and any other position is restored as far as the new range allows.

The memory must not learn from its own adjustments. Suppose the position is 50 and the strip widens until the maximum is 30. The bar has to go to 30, but 50 should remain the remembered value, so that it comes back when the strip narrows again. A flag set during the adjustment makes the `valueChanged` handler ignore that move. The same rule covers a strip that becomes wide enough to lose its bar for a while.

`QAbstractSlider::setRange` emits `rangeChanged` before it bounds the old value again. Setting the value in the handler is therefore safe: the bounding that follows finds a value already inside the range and emits no further `valueChanged`. Otherwise, that clamping would be recorded as if it were a user's choice.

I considered listening only to `actionTriggered`, which reports direct use of the bar. That would miss the case where `QScrollArea` itself scrolls to a control reached with Tab, because it sets the value directly. A user who tabs to the connection box would then be thrown back to the right end at the next range change. Treating every value change outside the adjustment as a choice handles the bar, the wheel and the Tab key alike.

The wheel needs its own handling, because `QAbstractScrollArea` passes a mainly vertical turn to the vertical bar, and `setupUi` turns that bar off. An event filter on the viewport can translate the turn into a horizontal move. Combo boxes receive wheel events before the viewport does, so their wheel behaviour stays as it is. A mainly horizontal turn, or any turn while there is nothing to scroll, passes through to the scroll area as before.

For the distance I follow Qt's convention: the wheel lines setting times the bar's single step, limited to one page. With 3 lines and a step of 20, one notch gives 60 pixels, so a notch up from 200 goes to 140. Today the horizontal value stays at 200. High-resolution wheels send small deltas, and integer division would lose them. At 60 pixels per notch a delta of 1 is half a pixel, so I carry the remainder over to the next event and drop it when the direction changes.

The height limit has a related timing problem. `updateMaximumHeight` reads `isVisible` on the bar, which is false as long as the strip itself is hidden. A strip first shown too narrow can therefore keep the limit of 40 until something resizes it, and a bar that appears because the contents grew has the same effect. Watching the bar's Show and Hide events closes that gap, and the limit becomes 50 whenever the bar appears.

That update should not run inside the event. The bar is shown and hidden in the middle of the scroll area's layout, and lowering the maximum from 50 to 40 can resize the strip at once and re-enter that layout. A zero-length `QTimer::singleShot` defers the update until the event loop runs. A Hide event that arrives only because the whole strip is being hidden is ignored, so the limit does not drop for no reason. The direct call in `resizeEvent` stays, so after a resize the limit is still current immediately.

The watcher's state cannot become a member without changing the class declaration, so a file-local `QObject` child of the header holds it. It needs no `Q_OBJECT`, since it declares no signals or slots. Its lifetime needs care: once `~CTrendsHeader` has deleted `m_ui`, the base destructor may still hide the children, and a filter reacting to that would use a half-destroyed header. The destructor therefore deletes the watcher first, finding it by object name.

The public interface does not change. The single-device trends form inserts its table size frame and rotate button and then calls `updateMaximumHeight` itself. That call still works and is merely no longer the only way to correct the limit after an insertion that brings no resize. The visible differences are that a resize keeps a scrolled position, that growing contents keep the right end in view, that a vertical wheel turn moves the strip, and that the height limit follows the bar. A test that scrolls left and then expects a resize to jump right would contradict the wanted behaviour, so the resize tests still have to be checked for that.

A test should resize a strip resting at the right end and expect the value to equal the maximum, then set 50, resize again and expect 50. It should also widen the strip until the position is clamped, narrow it and expect 50 back. Further cases are an inserted wide widget, after which the right end is still in view, a wheel event sent to the viewport in each direction, and the limits of 50 and 40 after the event loop has run. Deleting a visible narrow header is worth a case too, because that exercises the order in the destructor.

@@ -5,20 +5,26 @@
  * constructor lays out the form, hands it to the base class, fills the boxes and connects them
  * last, so that building announces nothing. When connections go down or come up, the two system
  * slots refill the boxes and bring back a choice saved while a single entry was listed.
+ *
+ * A strip too narrow for its contents scrolls sideways. CStripScroller keeps it at its right end
+ * or at the position the user chose, lets the vertical wheel move it and has the maximum height
+ * follow the scroll bar.
  */
 #include "trends/trendsheader.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
-
-#include <limits>
+#include <QWheelEvent>
 
 namespace OXTGui {
 
@@ -31,6 +37,107 @@
 // Qt's own upper limit for widget sizes, so a maximum size built with it restricts the height
 // alone.
 constexpr int kUnboundedWidth = 16777215;
+// Pixels that the strip moves for one click on a bar arrow and for one line of the wheel.
+constexpr int kScrollStep = 20;
+
+// The object name under which the header finds its scroller again.
+QString scrollerName()
+{
+    return QStringLiteral("stripScroller");
+}
+
+// Watches the horizontal scroll bar of the strip. The bar's range changes with the width of the
+// strip and with that of its contents; after either, the strip is put back to its right end if it
+// rested there, and otherwise to the position last chosen.
+class CStripScroller : public QObject
+{
+public:
+    CStripScroller(CTrendsHeader *header, QScrollArea *area);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void rememberPosition(int value);
+    void restorePosition(int maximum);
+    // True when the turn was used up by the strip.
+    bool scrollByWheel(QWheelEvent *event);
+
+    CTrendsHeader *m_header = nullptr;
+    QScrollBar *m_bar = nullptr;
+    // The chosen position; without meaning while the strip rests at its right end.
+    int m_position = 0;
+    bool m_atRightEnd = true;
+    // Set while restorePosition moves the bar, which is no choice of the user's.
+    bool m_restoring = false;
+    // The part of the wheel's turn that did not yet make up a whole pixel.
+    int m_wheelRest = 0;
+};
+
+CStripScroller::CStripScroller(CTrendsHeader *header, QScrollArea *area)
+    : QObject(header)
+    , m_header(header)
+    , m_bar(area->horizontalScrollBar())
+{
+    setObjectName(scrollerName());
+    // The settings button and the speed slider are at the right end, so a new strip starts there.
+    restorePosition(m_bar->maximum());
+    connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { rememberPosition(value); });
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) { restorePosition(maximum); });
+    m_bar->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
+}
+
+bool CStripScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_bar) {
+        // A bar that goes only because the whole strip is hidden leaves the height alone. The
+        // update waits for the event loop: the bar comes and goes in the middle of the scroll
+        // area's layout, and a smaller maximum would resize the strip within it.
+        if (event->type() == QEvent::Show || (event->type() == QEvent::Hide && m_header->isVisible()))
+            QTimer::singleShot(0, m_header, &CTrendsHeader::updateMaximumHeight);
+        return false;
+    }
+    if (event->type() == QEvent::Wheel)
+        return scrollByWheel(static_cast<QWheelEvent *>(event));
+    return false;
+}
+
+void CStripScroller::rememberPosition(int value)
+{
+    if (m_restoring)
+        return;
+    m_atRightEnd = value >= m_bar->maximum();
+    m_position = value;
+}
+
+void CStripScroller::restorePosition(int maximum)
+{
+    // The bar emits rangeChanged before it bounds its old value, so the value set here is the one
+    // that stays. m_position is kept even if it does not fit now; it may fit again later.
+    m_restoring = true;
+    m_bar->setValue(m_atRightEnd ? maximum : qMin(m_position, maximum));
+    m_restoring = false;
+}
+
+bool CStripScroller::scrollByWheel(QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    // The scroll area handles a sideways turn itself.
+    if (m_bar->maximum() == m_bar->minimum() || qAbs(delta.x()) >= qAbs(delta.y()))
+        return false;
+    const int pixelsPerNotch = qMin(QApplication::wheelScrollLines() * m_bar->singleStep(), m_bar->pageStep());
+    // A rest from the other direction would delay the first pixel of this one.
+    if ((delta.y() > 0) != (m_wheelRest > 0))
+        m_wheelRest = 0;
+    m_wheelRest += delta.y() * pixelsPerNotch;
+    const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    // Turning down gives a negative delta and moves the strip towards its right end.
+    m_bar->setValue(m_bar->value() - pixels);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +163,7 @@
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scrollArea->horizontalScrollBar()->setSingleStep(kScrollStep);
     scrollArea->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // The contents stretch with the strip, which lets the expanding spacer work; once their
     // minimum width no longer fits, the horizontal bar appears.
@@ -107,6 +215,9 @@
     , m_ownerKind(ownerKind)
 {
     m_ui->setupUi(this);
+    // A child of the header, which deletes it in its destructor. It is made before the strip is
+    // filled, so that it sees the contents grow.
+    new CStripScroller(this, m_ui->scrollArea);
     // Takes the box pointers out of the form, so setupUi has to run first.
     buildSelection(*m_ui, m_ui->horizontalLayoutTop);
     // Nothing in this class enables the button again; the owner does that through
@@ -128,6 +239,9 @@
     // Cuts the signals before the form goes. Deleting m_ui frees the struct of pointers alone; the
     // widgets belong to their Qt parents.
     disconnectSelection();
+    // The base destructors may still hide the scroll bar, and the scroller would answer that with
+    // a call into this class.
+    delete findChild<QObject *>(scrollerName(), Qt::FindDirectChildrenOnly);
     delete m_ui;
     m_ui = nullptr;
 }
@@ -247,11 +361,15 @@
     // With two items in the row, the indexes -1 and 7 both become 2, the end.
     if (index < 0 || index > row->count())
         index = row->count();
+    // If the strip gets too narrow by this, the next layout pass changes the bar's range, and the
+    // scroller then sees to the position and the height.
     row->insertWidget(index, widget, stretch, alignment);
 }
 
 void CTrendsHeader::updateMaximumHeight()
 {
+    // The bar counts as invisible as long as the strip itself is hidden; the scroller calls this
+    // again once the bar is shown.
     const bool scrolling = m_ui->scrollArea->horizontalScrollBar()->isVisible();
     setMaximumSize(kUnboundedWidth, scrolling ? kScrollingHeight : kNarrowHeight);
 }
@@ -261,9 +379,8 @@
     Q_UNUSED(event)
     if (!m_ui)
         return;
-    // The largest int is clamped to the bar's maximum, so after a resize a strip too narrow for
-    // its contents shows its right end, with the settings button and the slider.
-    m_ui->scrollArea->horizontalScrollBar()->setSliderPosition(std::numeric_limits<int>::max());
+    // The scroll position is left to the scroller, which follows the bar's range. The height is
+    // set here as well, so that it is right at once after a resize.
     updateMaximumHeight();
 }
 
